The tests for pane reach and script values leave part of what the two headers promise unchecked. Nothing here pins the answer for whether a pane may show a frame, the path taken from a file URL, the quoting of plain text, or the script that calls a page function. Whole-number literals, `false` and several near-miss number texts have no expectation either. Please cover these, so that a change in any of them fails here, without an engine running. Do not tie the tests to the wording of the call script, and keep every existing check.

The opening comment describes what these tests do today: the reach tests send tables through `web::PaneMayRequest`, and the script value tests convert text to a `ScriptValue` and a `ScriptValue` to literal text. The two included headers declare more than that. `reach_rule.h` also has `PaneMayFrame` and `LocalPathOfFileUrl`, and `script_value.h` also has `QuoteScriptText` and `FunctionCallScript`. These are pure functions on strings, so they fit a test that runs without an engine.

Some of the four are probably exercised indirectly. `PaneMayRequest` most likely asks `PaneMayFrame` about frames and uses `LocalPathOfFileUrl` for pictures, and `ScriptLiteral` most likely shares its quoting with `QuoteScriptText`. An indirect check only sees the final result, though. If the path function returned a wrong path that still lay outside the program folder, the picture would be refused as expected and the mistake would stay hidden.

For frames I do not want a second table. The header describes `PaneMayFrame` as allowing a room game's player page and the player's own host and nothing else, which is the same question a `RequestKind::Frame` row already asks. So the loop over the first table puts each Frame row to both functions and expects the same `allowed` value. A separate list of frame URLs could drift away from the request rule, whereas one row with two checks cannot.

That table has a Frame row for an http page, and I want the two inline and local forms next to it: a `data:` page and an HTML file inside the program folder. The file is the more interesting one. A picture in `/opt/ostrel/bin/` is allowed, so a rule that looked at the folder before the kind would let `file:///opt/ostrel/bin/notice.html` through as a frame. The header says frames are refused wherever they point, apart from the Flash scheme, so `false` is the right expectation for both rows.

`LocalPathOfFileUrl` deserves a table of its own, because its result is a string and not a yes or no. The header promises three things: `%XX` escapes decoded, dot segments resolved, and an empty result when the URL is no local file URL. Each promise gets at least one row, and a plain path that needs no work serves as the baseline.

A worked example shows what the table adds. For `file:///opt/ostrel/bin/%2e%2e/%2e%2e/share/a.gif` the decoded segments are two `..` steps, which climb from `/opt/ostrel/bin` to `/opt`, so the expected path is `/opt/share/a.gif`. A yes or no check for a picture would answer `false` for that path, but also for `/share/a.gif` or for an empty string. The exact comparison tells these apart.

I leave one input out of the path table on purpose. An encoded backslash could come back as a backslash or as a slash, and the header comment does not say which of the two the function returns. An expectation there would be a guess about the implementation. The rows I keep follow directly from the stated contract, including the URL with a host and the `data:` URL, which both have to give an empty path.

The number table already checks that `2147483648` stays text, just past the top of the 32-bit range, but the matching value below the bottom is missing. `-2147483649` fills that gap. I also want `4294967298`, which is 2 more than 2 to the power of 32. A converter that noticed wrapping only by an unexpected negative result would handle `2147483648` correctly and still turn `4294967298` into 2. With the new row that mistake fails, because the expected value is the text `4294967298`.

The other number rows concern shape and not range. `0` must be a number, while `1.5` is not whole and `1 2` has its blank in the middle, so both stay text. For ` 12ab ` the header says that the result is the text itself, which means the outer blanks survive; a converter that trimmed first and returned the trimmed copy would fail this row. A string of two blanks covers the case where nothing is left once blanks are skipped.

In the literal test, the difficult text with quotes, a backslash, a line feed, `U+2028` and a closing script tag goes into a local variable, and so does its expected literal. `ScriptLiteral` and `QuoteScriptText` are then compared with the same expected string. I prefer that to comparing the two functions with each other, since a shared mistake would make such a comparison pass. The empty text is worth one line as well, because its literal is just the two quotes.

The same test checks `true`, a fraction and `null`, but no `Int` value and no `false`. `-17` covers the sign. `V::Int(2147483648LL)` covers a value that `NumberOrText` would never produce as a number, but which the `long long` field holds, so its literal has to be `2147483648` in full. I do not add a whole-valued double such as 2.0, because the header leaves open whether it is written with a decimal point.

`FunctionCallScript` needs a looser check. Its comment says what the script does, not how it is spelt, so comparing the complete text would fail on a harmless change such as a space after a comma. The test looks for the function name and then for each argument's literal, starting each search after the end of the previous match. With `</script>`, `-17`, `true` and `last` as arguments, a missing or swapped argument makes a search return `npos`. The raw `</script` must not occur at all, which confirms that the text argument arrives escaped. A call without arguments gets a check that its name is present.

The half of that contract which says the script does nothing when the page lacks the function cannot be shown without running it, so it stays outside this test. `std::u16string` and `std::vector` are now used directly, so I include `<string>` and `<vector>` myself and do not rely on the headers for them. The opening comment also has to change, since it would otherwise claim that `PaneMayRequest` is the only reach function and that all script results are compared exactly.

@@ -1,14 +1,20 @@
 /*
  * Checks the rules for what a pane's page may request and for how values pass into script, with no
  * engine running. The reach tests run tables of request kind, URL and program folder through
- * web::PaneMayRequest and compare the yes or no. The script value tests turn text into a
- * ScriptValue and a ScriptValue into literal text, and compare the results exactly. The tests
- * share no state, so a new rule usually means one more row.
+ * web::PaneMayRequest and compare the yes or no; rows about frames go through web::PaneMayFrame
+ * too. Another table compares the paths that web::LocalPathOfFileUrl takes from URLs. The script
+ * value tests turn text into a ScriptValue and a ScriptValue or plain text into literal text, and
+ * compare the results exactly. Only the script of web::FunctionCallScript is searched for its parts
+ * instead, since its wording is free. The tests share no state, so a new rule usually means one
+ * more row.
  */
 #include "reach_rule.h"
 #include "script_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,9 @@
         {RequestKind::Script, "http://127.0.0.1:8080/x.js", false},
         {RequestKind::Script, "file:///opt/ostrel/bin/x.js", false},
         {RequestKind::Frame, "http://127.0.0.1:8080/", false},
+        // The program folder is open to pictures, not to pages, and an inline page is no frame.
+        {RequestKind::Frame, "file:///opt/ostrel/bin/notice.html", false},
+        {RequestKind::Frame, "data:text/html,x", false},
         {RequestKind::Fetch, "http://127.0.0.1:8080/api", false},
         {RequestKind::Style, "http://127.0.0.1:8080/a.css", false},
         {RequestKind::Other, "http://127.0.0.1:8080/a.mp3", false},
@@ -57,8 +66,12 @@
         {RequestKind::Fetch, "ostrel-flash://m0a1b2c3d/movie/g.swf", true},
         {RequestKind::Document, "ostrel-flash://web/http%3A%2F%2F127.0.0.1%3A8080%2Fg.swf/player.html", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(web::PaneMayRequest(c.kind, c.url, folder, false), c.allowed) << c.url;
+        // Frames also have a function of their own, which must give the same answer.
+        if (c.kind == RequestKind::Frame)
+            EXPECT_EQ(web::PaneMayFrame(c.url), c.allowed) << c.url;
+    }
     // The last argument decides for documents: with true a data: page may load, with false it is
     // refused like the other Document rows.
     EXPECT_TRUE(web::PaneMayRequest(RequestKind::Document, "data:text/html;charset=UTF-8,%3Chtml%3E", folder, true));
@@ -88,6 +101,27 @@
         EXPECT_EQ(web::PaneMayRequest(RequestKind::Image, c.url, c.folder, false), c.allowed) << c.folder << " " << c.url;
 }
 
+TEST(PaneReachTest, AFileUrlGivesItsPathDecodedAndResolved)
+{
+    struct Case {
+        const char* url;
+        const char* path;
+    };
+    // Percent codes are decoded before the dots are resolved, so %2e%2e climbs one folder. A URL
+    // with a host or with another scheme names no local file and gives an empty path.
+    const Case cases[] = {
+        {"file:///opt/ostrel/bin/Face/01.gif", "/opt/ostrel/bin/Face/01.gif"},
+        {"file:///opt/ostrel/bin/Face/my%20face.gif", "/opt/ostrel/bin/Face/my face.gif"},
+        {"file:///opt/ostrel/bin/./Face/01.gif", "/opt/ostrel/bin/Face/01.gif"},
+        {"file:///opt/ostrel/bin/../share/a.gif", "/opt/ostrel/share/a.gif"},
+        {"file:///opt/ostrel/bin/%2e%2e/%2e%2e/share/a.gif", "/opt/share/a.gif"},
+        {"file://server/opt/ostrel/bin/x.gif", ""},
+        {"data:image/png;base64,AAAA", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(web::LocalPathOfFileUrl(c.url), c.path) << c.url;
+}
+
 TEST(ScriptValueTest, TextBecomesANumberOnlyWhenItIsOne)
 {
     using V = web::ScriptValue;
@@ -105,6 +139,15 @@
         {u"2147483647", V::Int(2147483647)},
         {u"-2147483648", V::Int(-2147483648LL)},
         {u"2147483648", V::String(u"2147483648")},
+        {u"-2147483649", V::String(u"-2147483649")},
+        // Cut to 32 bits this would be 2, with no change of sign to give it away.
+        {u"4294967298", V::String(u"4294967298")},
+        {u"0", V::Int(0)},
+        {u"1.5", V::String(u"1.5")},
+        {u"1 2", V::String(u"1 2")},
+        // Text that is no number keeps its blanks.
+        {u" 12ab ", V::String(u" 12ab ")},
+        {u"  ", V::String(u"  ")},
         {u"12ab", V::String(u"12ab")},
         {u"", V::String(u"")},
         {u"-", V::String(u"-")},
@@ -120,13 +163,38 @@
     // Escaping the angle brackets keeps "</script>" from ending a script element that holds the
     // literal. U+2028 is escaped because older script engines take it as a line end inside a
     // string.
-    EXPECT_EQ(web::ScriptLiteral(V::String(u"a\"b\\c\n\u2028</script>")),
-              u"\"a\\\"b\\\\c\\n\\u2028\\u003c/script\\u003e\"");
+    const std::u16string text = u"a\"b\\c\n\u2028</script>";
+    const std::u16string quoted = u"\"a\\\"b\\\\c\\n\\u2028\\u003c/script\\u003e\"";
+    EXPECT_EQ(web::ScriptLiteral(V::String(text)), quoted);
+    EXPECT_EQ(web::QuoteScriptText(text), quoted);
+    EXPECT_EQ(web::QuoteScriptText(u""), u"\"\"");
     EXPECT_EQ(web::ScriptLiteral(V::Bool(true)), u"true");
+    EXPECT_EQ(web::ScriptLiteral(V::Bool(false)), u"false");
+    // An Int made directly may lie outside the 32-bit range and still keeps all its digits.
+    EXPECT_EQ(web::ScriptLiteral(V::Int(-17)), u"-17");
+    EXPECT_EQ(web::ScriptLiteral(V::Int(2147483648LL)), u"2147483648");
     EXPECT_EQ(web::ScriptLiteral(V::Double(1.5)), u"1.5");
     // Infinity has no literal form, so it is written as null, just like a default-made value.
     EXPECT_EQ(web::ScriptLiteral(V::Double(1.0 / 0.0)), u"null");
     EXPECT_EQ(web::ScriptLiteral(V{}), u"null");
 }
 
+TEST(ScriptValueTest, AFunctionCallHoldsItsNameAndItsArgumentsInOrder)
+{
+    using V = web::ScriptValue;
+    const std::vector<V> args = {V::String(u"</script>"), V::Int(-17), V::Bool(true), V::String(u"last")};
+    const std::u16string script = web::FunctionCallScript(u"showNotice", args);
+    EXPECT_NE(script.find(u"showNotice"), std::u16string::npos);
+    EXPECT_EQ(script.find(u"</script"), std::u16string::npos);
+    // Each literal is looked for behind the one before it, so a swapped argument is not found.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::u16string literal = web::ScriptLiteral(args[i]);
+        const std::size_t at = script.find(literal, from);
+        ASSERT_NE(at, std::u16string::npos) << "argument " << i;
+        from = at + literal.size();
+    }
+    EXPECT_NE(web::FunctionCallScript(u"closeNotice", {}).find(u"closeNotice"), std::u16string::npos);
+}
+
 } // namespace
